The tests cover parsing of keepalived's version output and the two version gates, but they skip the step between them. DetectedVersion turns a parse result into the version the program goes on with, and nothing checks it. It could drop a good version or swallow a failure silently, and the tests would still pass. Please cover it: a detected version is passed on without the warning, and a failure gives no version and a warning that carries the cause. Also check that the gates answer correctly for what it returns. Production behaviour stays as it is.

The opening comment describes the scope of these tests precisely: ParseVersion is run on several outputs, and the gates are tried around their thresholds and with no version at all. Between those two sits DetectedVersion, which takes a Result<Version> and returns an optional version. The comment does not mention it. The gates are handed std::nullopt directly in their test, so the conversion that produces this nullopt in the program is taken for granted.

That conversion has a contract worth pinning down. A detected version comes back as it is. A failed detection comes back as nothing and is logged as a warning, "Version detection failed. Assuming it's the latest one.", with the cause in the field "error". If DetectedVersion returned nothing for a good result, a keepalived 1.3.7 would be treated as the newest version, and both gates would give the wrong answer for it. If it stopped warning, the assumption would be made silently.

I need the return value and the stderr text of the same call in several tests, so I want a small helper that captures stderr around DetectedVersion and returns both. Repeating the capture calls in each test would work, but a capture must always be ended, and an assertion that leaves the test early between the two calls would break that. With the helper, capture has already ended when any assertion runs. It returns a plain struct with the optional version and the log text. That struct names std::optional and std::string directly, so I include their headers, and the negative check on the log needs the Not matcher.

The success case is a version line for 1.3.7. Today such a line is not followed through DetectedVersion at all. With the new test, ParseVersion yields 1.3.7, the helper returns an optional that holds it, String() gives "1.3.7", and the captured text must not contain "Version detection failed". I choose the narrow negative check over demanding an empty log. The contract speaks about this one warning, and an unrelated line on stderr should not fail a test about it.

For the failure case I build an Error by hand with the text "keepalived could not be run". DetectedVersion accepts any failed result, and detection can presumably fail before there is output to parse, so the test should not depend on a message from ParseVersion. The expected result is an empty optional and a log that contains level=warning, the full warning sentence, error= and the cause. I check these as separate substrings instead of comparing the whole line, because the line probably also carries a timestamp and the quoting of values belongs to the logger.

The loop over malformed outputs is a good place for a second kind of failure. At present each iteration ends once the error message and the error-level log line are checked. The failed result v is still at hand there, so I can pass it on and require no version and a warning that contains c.error. This shows that the cause named by ParseVersion survives into the warning. The comparison is meaningful because c.error is the returned message, while the error-level line was captured separately and ended up in log, not in the helper's text.

The last piece is the connection to the gates. For 1.3.7 the returned optional must make HasScriptStateSupport false, since script states are reported from 1.4.0 on, and NeedsDefaultSignals true, since --signum needs 1.3.8. For a failed detection the answers are reversed: HasScriptStateSupport is true and NeedsDefaultSignals is false. The present lines already show that second pair for a literal std::nullopt, and the new ones show it for the value that DetectedVersion actually returns. I pick 1.3.7 because it lies below both thresholds, so neither answer matches the one given for a missing version. A version such as 2.2.8 would give the same answers as nothing at all and would hide a lost version.

I considered checking the gates inside the new DetectedVersion tests, so that everything about it sits together. Keeping those checks at the end of the gates test seems better to me, because a failure there then points at the combination, while the separate tests point at DetectedVersion alone. The overlap is one version string and one error text, which is cheap.

One detail is the order of evaluation. In the helper's calls ParseVersion runs as the argument, before capture starts, so anything it logs does not reach the text that is examined. In the loop the parse is likewise finished and its own capture closed before the helper opens another, so two captures are never active together.

What else has to change is small. The opening comment should say that DetectedVersion is covered and that its results go on to the gates, otherwise it understates the scope. All existing checks keep their wording and their order, and the new expectations follow from the declared behaviour of DetectedVersion and of the gates, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the reading of keepalived's version output and the two version thresholds. ParseVersion is
  * run on a literal, on a fixture file and on malformed outputs, where both the returned error and
  * the line logged to stderr are checked. The gates are tried just below and at their thresholds,
- * and with no version at all.
+ * and with no version at all. DetectedVersion is run on a parsed version and on failures, where the
+ * warning logged to stderr is checked, and what it returns is passed on to the gates.
  */
 #include "access/version.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "logging/logger.h"
 
@@ -18,12 +21,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(ZORVANE_FIXTURES_DIR) + "/keepalived-2.2.7/" + name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What DetectedVersion returned and what it logged to stderr meanwhile.
+struct Detection {
+  std::optional<Version> version;
+  std::string log;
+};
+
+// Capture has ended when this returns, so the caller may assert freely.
+Detection Detect(const Result<Version>& detected) {
+  Detection detection;
+  testing::internal::CaptureStderr();
+  detection.version = DetectedVersion(detected);
+  detection.log = testing::internal::GetCapturedStderr();
+  return detection;
 }
 
 TEST(ParseVersion, ReadsTheSecondTokenOfTheFirstLine) {
@@ -69,7 +88,29 @@
     EXPECT_EQ(v.error().message(), c.error) << c.output;
     EXPECT_THAT(log, HasSubstr(c.logged)) << c.output;
     EXPECT_THAT(log, HasSubstr("level=error")) << c.output;
+
+    // The warning of the next step must still name the cause.
+    const Detection detection = Detect(v);
+    EXPECT_FALSE(detection.version.has_value()) << c.output;
+    EXPECT_THAT(detection.log, HasSubstr(c.error)) << c.output;
   }
+}
+
+TEST(DetectedVersion, PassesOnADetectedVersionWithoutTheWarning) {
+  const Detection detection = Detect(ParseVersion("Keepalived v1.3.7 (09/11,2017)\n"));
+  ASSERT_TRUE(detection.version.has_value());
+  EXPECT_EQ(detection.version->String(), "1.3.7");
+  EXPECT_THAT(detection.log, Not(HasSubstr("Version detection failed")));
+}
+
+TEST(DetectedVersion, AFailureGivesNoVersionAndAWarningWithTheCause) {
+  // Not an error of ParseVersion: any failed detection is handled alike.
+  const Detection detection = Detect(Error("keepalived could not be run"));
+  EXPECT_FALSE(detection.version.has_value());
+  EXPECT_THAT(detection.log, HasSubstr("level=warning"));
+  EXPECT_THAT(detection.log, HasSubstr("Version detection failed. Assuming it's the latest one."));
+  EXPECT_THAT(detection.log, HasSubstr("error="));
+  EXPECT_THAT(detection.log, HasSubstr("keepalived could not be run"));
 }
 
 TEST(VersionGates, ThresholdsAndTheUndetectedVersion) {
@@ -84,6 +125,14 @@
   EXPECT_TRUE(NeedsDefaultSignals(v("1.3.7")));
   EXPECT_FALSE(NeedsDefaultSignals(v("1.3.8")));
   EXPECT_FALSE(NeedsDefaultSignals(std::nullopt));
+
+  // 1.3.7 is below both thresholds, so losing it on the way would turn both answers around.
+  const Detection old = Detect(ParseVersion("Keepalived v1.3.7 (09/11,2017)\n"));
+  EXPECT_FALSE(HasScriptStateSupport(old.version));
+  EXPECT_TRUE(NeedsDefaultSignals(old.version));
+  const Detection failed = Detect(Error("keepalived could not be run"));
+  EXPECT_TRUE(HasScriptStateSupport(failed.version));
+  EXPECT_FALSE(NeedsDefaultSignals(failed.version));
 }
 
 }  // namespace
